JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be decoded today. The decoder asks libjpeg for grey or RGB rows, and libjpeg converts neither colour space to those, so a valid picture exported for print is refused as if it were damaged.

Such pictures should decode to the same 8-bit grey or 24-bit colour as other JPEGs, both into a caller's buffer and when the decoder allocates one. Files that store their ink values inverted must come out with correct colours, not as negatives. Results for grey, YCbCr and RGB files stay as they are.

The cause sits right after `jpeg_read_header`. The three `want_bits` lines set `cinfo.out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB` and nothing else. With `want_bits` 0 the only question asked is whether the file is grey, and any other `jpeg_color_space` gets `JCS_RGB`. That includes `JCS_CMYK` and `JCS_YCCK`, which are what libjpeg reports for a four-component file.

libjpeg has no conversion from either of those spaces to RGB or to grey. It can hand CMYK through and it can turn YCCK into CMYK, but it goes no further. `jpeg_start_decompress` therefore raises its unsupported-conversion error, and the decode ends as a failure. The file is sound and its entropy data would decode; only the requested output is impossible. The texture loader reads its pictures through `LoadJpegFile`, so one picture saved in a print profile is enough to lose a texture.

The remedy that fits the library is to ask for what it can deliver, `JCS_CMYK`, and to finish the conversion here, row by row. I could instead convert the whole picture after decoding, but that needs a four-byte-per-pixel buffer beside the finished one. It would also break the `direct` case, where the caller's block has room for one or three bytes per pixel only. A single row of ink samples is all the extra memory the job needs.

The choice of output then has to carry more than a colour space. `cinfo.output_components` is 4 for an ink picture, while the finished rows have 1 or 3 bytes per pixel. Today that field drives the row stride, the logged bit depth and `*bits`. If I left those uses alone, a CMYK picture would have a stride of four bytes per pixel, would fail the `expect` comparison against a 24-bit buffer, and would report 32 bits. I introduce a small struct, `JpegOutput`, that holds the finished component count, and I use it in all three places.

`ChooseJpegOutput` fills that struct and sets `out_color_space`. For files that are not in four inks it gives what the present lines give: `want_bits` 8 yields grey, 24 yields RGB, and 0 yields grey only for a grey file. libjpeg reports 1 output component for grey and 3 for RGB, so `components` equals `output_components` there, and the stride, the log line and `*bits` keep their values.

The second problem is polarity. In a plain CMYK file the sample 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the opposite, with 255 for no ink. libjpeg does not correct this and returns the samples as stored. Its YCCK conversion also leads back to the stored polarity, so one rule covers both spaces. Ignoring the marker would turn one of the two groups into negatives, so I record it as `inverted`.

I reduce both polarities to one quantity, the light an ink lets through. The marker's files already store it, and for the others it is 255 minus the sample, which for a byte is the same as an exclusive or with 255. Each colour channel is then its own ink's light times the light of black, divided by 255 with rounding. This is the usual conversion without a colour profile. Honouring an embedded ICC profile would need a colour-management library, and a game texture hardly justifies one.

Take a pixel stored as C 255, M 128, Y 0, K 255 in a file with the marker. At present it yields nothing, because the decode stops before the first row. With the conversion, red is (255 x 255 + 127) / 255 = 255, green is (128 x 255 + 127) / 255 = 128, and blue is 127 / 255 = 0 in integer division. The result is an orange of 255, 128, 0. A file without the marker expresses the same orange as 0, 127, 255, 0, and the exclusive or turns those samples into the same light values.

With black at half strength, the same marked pixel with K 128 gives red 128, green (128 x 128 + 127) / 255 = 64 and blue 0. The product of two bytes plus 127 stays far inside 32 bits, and the quotient never exceeds 255, so no clamping is needed before the values are stored as bytes.

Grey has to work as well, because a caller may pass an 8-bit buffer and alpha pictures are probably read that way. I weight the three light values with 299, 587 and 114 thousandths, the weights behind the Y channel that libjpeg hands out as grey for a YCbCr file. The orange above becomes (76245 + 75136 + 0 + 500) / 1000 = 151. When the caller leaves the format open, an ink picture comes out as colour, which matches the existing rule that everything but grey does.

The ink row needs an owner that survives libjpeg's error jump. A second `AllocVec` block would need its own `volatile` pointer and a release on every way out. I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE` instead, so the library releases it when the decompressor finishes or is destroyed. If that allocation fails, libjpeg reports it through the same error exit as any other failure. The helpers use plain structs and pointers, so no object with a destructor stands between `setjmp` and the library calls.

The loop needs one piece of care. `jpeg_read_scanlines` advances `output_scanline`, so the address of the finished row must be computed before the call. I keep it in `target`. For ordinary pictures `line` is `target` itself, and libjpeg writes straight into the finished rows as it does now. For ink pictures `line` is the ink row, which is then converted into `target`. The source is a memory block and does not suspend, so each call delivers its row.

What a caller notices is confined to four-ink files. A call that returned 0 for one now returns 1, with 8 or 24 in `bits`, or it fails for an ordinary reason such as a buffer of another size. That size comparison now uses the finished stride, so a 24-bit buffer of the right dimensions passes. The copy into the caller's buffer only after a whole decode is untouched, so a CMYK file that breaks midway leaves that buffer alone too, and the in-place path keeps its looser promise.

Tests should write small CMYK pictures of one flat colour with libjpeg, once with the marker and inverted samples and once without it and with plain samples. Both should decode to the same colour within a small tolerance, since the compression is lossy. A YCCK file, an 8-bit request and an in-place decode each deserve a case, because they take different branches. A wrong-sized buffer should still give 0 for an ink picture, and a grey and a YCbCr picture should still report 8 and 24 bits when the decoder allocates.

@@ -5,6 +5,8 @@
 // buffer and copied to the caller's only when the whole picture decoded,
 // so a failure never leaves a half-written buffer. The model loader, which
 // throws a texture away when its picture fails, decodes in place instead.
+// Pictures in four inks (CMYK, YCCK) leave libjpeg as CMYK rows, the only
+// form it has for them, and become grey or colour here, one row at a time.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,19 @@
 // thousand pixels wide; this keeps hostile headers from asking for gigabytes).
 constexpr uint64_t kMaxJpegPixels = 4096ull * 4096ull;
 
+// Samples per pixel in libjpeg's CMYK rows: cyan, magenta, yellow, black.
+constexpr uint32_t kInkSamples = 4;
+
 struct JpegErrorManager {
   struct jpeg_error_mgr pub;
   jmp_buf jump;
+};
+
+// How the decoded rows become the picture's.
+struct JpegOutput {
+  uint32_t components;  // bytes per pixel of the finished rows: 1 grey, 3 colour
+  int inks;             // 1: libjpeg delivers CMYK rows, to be converted here
+  int inverted;         // with inks: the sample 255 stands for no ink, else 0 does
 };
 
 // libjpeg's error exit for this decoder: logs the library's message and
@@ -39,9 +51,54 @@
 // Warnings about damaged data: the picture still decodes, nothing to tell.
 void JpegQuietMessage(j_common_ptr) {}
 
+// After the header was read: sets the colour space libjpeg decodes to for
+// want_bits (see DecodeJpegRows) and tells what its rows then need. Files
+// with an APP14 marker store their inks inverted.
+JpegOutput ChooseJpegOutput(j_decompress_ptr cinfo, int want_bits) {
+  const bool grey = want_bits == 8 || (want_bits == 0 && cinfo->jpeg_color_space == JCS_GRAYSCALE);
+  JpegOutput output;
+  output.components = grey ? 1 : 3;
+  output.inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  output.inverted = output.inks && cinfo->saw_Adobe_marker;
+  if (output.inks)
+    cinfo->out_color_space = JCS_CMYK;
+  else
+    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  return output;
+}
+
+// The red, green and blue (0 .. 255) of one CMYK pixel: the light its own
+// ink lets through times the light the black lets through.
+void InkPixelToLight(const JSAMPLE* inks, int inverted, uint32_t light[3]) {
+  const uint32_t flip = inverted ? 0 : 255;
+  const uint32_t black = inks[3] ^ flip;
+  for (int i = 0; i < 3; ++i) light[i] = ((inks[i] ^ flip) * black + 127) / 255;
+}
+
+// One CMYK row to R G B bytes.
+void InkRowToColour(const JSAMPLE* inks, int inverted, uint32_t width, uint8_t* target) {
+  uint32_t light[3];
+  for (uint32_t x = 0; x < width; ++x, inks += kInkSamples, target += 3) {
+    InkPixelToLight(inks, inverted, light);
+    target[0] = uint8_t(light[0]);
+    target[1] = uint8_t(light[1]);
+    target[2] = uint8_t(light[2]);
+  }
+}
+
+// One CMYK row to grey bytes, with the weights of a JPEG's own Y channel.
+void InkRowToGrey(const JSAMPLE* inks, int inverted, uint32_t width, uint8_t* target) {
+  uint32_t light[3];
+  for (uint32_t x = 0; x < width; ++x, inks += kInkSamples) {
+    InkPixelToLight(inks, inverted, light);
+    target[x] = uint8_t((light[0] * 299 + light[1] * 587 + light[2] * 114 + 500) / 1000);
+  }
+}
+
 // Decodes data into a new AllocVec block of width x height x components
 // bytes, top row first. want_bits 8 asks for grey, 24 for colour, 0 takes
-// the file's own (grey stays grey, else colour). expect (non-zero): the
+// the file's own (grey stays grey, else colour); CMYK and YCCK files are
+// converted to the one asked for, to colour for 0. expect (non-zero): the
 // image must have exactly that many bytes. direct (with expect): the rows go
 // straight into it, no scratch; it may hold part of the picture on failure.
 // 1 with *out filled (direct itself when given), else 0.
@@ -62,9 +119,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
   jpeg_read_header(&cinfo, TRUE);
-  if (want_bits == 8) cinfo.out_color_space = JCS_GRAYSCALE;
-  if (want_bits == 24) cinfo.out_color_space = JCS_RGB;
-  if (want_bits == 0) cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  const JpegOutput output = ChooseJpegOutput(&cinfo, want_bits);
   if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels || cinfo.image_width > 65535 ||
       cinfo.image_height > 65535) {
     DebugLog("DecodeJpeg: Bild zu gross (%u x %u)\n", unsigned(cinfo.image_width), unsigned(cinfo.image_height));
@@ -72,7 +127,7 @@
     return 0;
   }
   jpeg_start_decompress(&cinfo);
-  const uint32_t row = cinfo.output_width * uint32_t(cinfo.output_components);
+  const uint32_t row = cinfo.output_width * output.components;
   const uint32_t bytes = row * cinfo.output_height;
   if (expect && bytes != expect) {
     if (logging) DebugLog("JPEG cant fit in given Image !\n");
@@ -91,15 +146,26 @@
   }
   if (logging)
     DebugLog("Reading JPEG %d X %d X %d Bits to Memory(%ld)\n", int(cinfo.output_width), int(cinfo.output_height),
-             cinfo.output_components * 8, long(bytes));
+             int(output.components * 8), long(bytes));
+  // The row of inks is libjpeg's memory: it goes with the decompressor.
+  JSAMPARRAY ink_row = NULL;
+  if (output.inks)
+    ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInkSamples, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW line = rows + size_t(cinfo.output_scanline) * row;
+    uint8_t* target = rows + size_t(cinfo.output_scanline) * row;
+    JSAMPROW line = output.inks ? ink_row[0] : target;
     jpeg_read_scanlines(&cinfo, &line, 1);
+    if (!output.inks) continue;
+    if (output.components == 1)
+      InkRowToGrey(line, output.inverted, cinfo.output_width, target);
+    else
+      InkRowToColour(line, output.inverted, cinfo.output_width, target);
   }
   jpeg_finish_decompress(&cinfo);
   *width = uint16_t(cinfo.output_width);
   *height = uint16_t(cinfo.output_height);
-  *bits = uint16_t(cinfo.output_components * 8);
+  *bits = uint16_t(output.components * 8);
   jpeg_destroy_decompress(&cinfo);
   *out = rows;
   return 1;
